The material block tests exercise little beyond the toon variant, and of that variant they check only the lit colour. Nothing covers the standard and the two unlit variants, the toon highlight and shadow colours, components of different variants that use one key, or values that arrive as scene-file fields. A variant that wrote a wrong property name would leave its renderers miscoloured without a failing test. Please extend the suite to cover these cases, including late registration and re-application for a mixed key, and keep the existing checks.

The fixture's only way to build a started component is `Toon`, which creates a house, adds a `MeshRenderer` and a `ToonMatBlock`, sets `key` and `_Color`, and runs a frame. `Shown` takes a `ToonMatBlock*` and reads `_Color` and nothing else. Both helpers therefore fix the variant and the property, so a test written with them can speak only about one colour of one component type.

The vegetation test shows the cost. It needs a different variant, so it repeats the whole construction by hand: object, renderer, component, fields, frame, and then the read from the renderer. Testing the standard and the two unlit variants in the same style would mean three more copies of that sequence, and I think that is the likely reason why they have no test.

The risk is real because properties are addressed by string. `PropertyBlock::GetColor` returns a default `Color` when the name is absent, and that default is black with alpha 1. A variant that misspells `_SColor` raises no error: the renderer simply has no such value. Only a test that reads the property back under its exact name notices the mistake.

I take `Toon("roof", {1, 0, 0, 1})` as an example. The component starts with `_HColor` at white and `_SColor` at half grey, and `Shown` reports red for `_Color`. If `_SColor` never reached the block, the present helpers would still report red. With the new test, the three fields are red, green and blue, and each is read under its own name. A missing `_SColor` would come back as `{0, 0, 0, 1}` instead of `{0, 0, 1, 1}` and fail.

I make the construction generic instead of adding one helper per variant. `Start` is a member template over the component type, and it takes a callable that receives the new component before the frame runs. The timing matters, because starting the component is what uses its key and values, so anything set after `Frame()` would come too late. `Toon` stays as a thin wrapper with the same signature, so its current callers do not change.

A typed test suite would be the other obvious tool, since three variants have the same single `_Color` field. I decide against it because the pool tests need components of several variants side by side in one test, and a typed fixture handles one type per instantiation. Three explicit calls under three keys are short, and each expectation names the component it checks.

On the reading side, `Shown` now accepts any `BaseMatBlock` and a property name that defaults to `_Color`, so existing expressions such as `Shown(first)` keep their meaning. `Applied` returns the renderer's whole copy, which I need for floats and for asking whether a property is present at all. Both still read from the renderer and not from `block`, and that distinction is the point of the re-application test.

Sharing one key between variants deserves its own test. The pool is keyed by string, and its registrations hold `BaseMatBlock` pointers, so a vegetation component can join a key that a toon component created. The first component of a key fills the block, so the tree should show the house's red `_Color` and should have no `_Color1`. I check the absence through `FindColor`, because `GetColor` would turn a missing value into black and hide the difference between absent and written as black.

The same rule has to hold after the creator is gone. The outliving test already shows that a later toon component gets the old block and the old red. I add a standard component that asks for green on the same key and expect the same block and the same red. This pins down that the old values win whatever variant arrives, even when the newcomer writes the very property that is being read.

For re-application, a standard component joins "roof" before the shared colour turns blue. Once `UpdateAllMeshRenderer` has run, its renderer must show `{0, 0, 1, 1}` just as `a` does, although it asked for green at the start. The key order must remain "roof", "wall". The comment there says that two components used "roof", and with the additional one the number is three, so I correct it.

Scene-file fields are the route by which real scenes probably set these components, whereas the tests assign members directly. I pass `Configure` a parsed JSON object for a vegetation component, with both colours as four numbers and the level and fade as plain numbers. The key is empty when `Start` sets it and becomes "tree" only through the fields. If `Configure` ignored the key, the pool would gain no entry and the `KeyOrder` check would fail. The test uses `nlohmann::json::parse`, so I include that header directly instead of relying on another header to bring it in.

The chosen values have to be distinguishable from every default. Black is useless as an expected colour, because it equals the fallback of `GetColor`. White would match the initial `_Color` of the single-colour variants. Zero for `_Color2Level` and one for `_Color2Fade` are the defaults of those fields, so I use 2 and 0.5. Pure red, green and blue avoid both traps and compare exactly as floats, which makes `EXPECT_EQ` safe.

One assumption still has to be checked against the component sources: that the single-colour variants write under the name `_Color`, and that toon writes `_HColor` and `_SColor` under those names. The vegetation test already states that fields and shader properties have the same names, so I expect this to hold for the others too. Every present expectation stays as it is, and the vegetation test only builds its component through the shared helper.

@@ -1,5 +1,8 @@
 // The material block pool: shared blocks per key, the first component's values, order of
-// registration, re-application and removal.
+// registration, re-application and removal; and the values each block variant writes, set
+// directly or by scene-file fields.
+
+#include <nlohmann/json.hpp>
 
 #include "MapFixture.h"
 #include "engine/render/Renderer.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Checks how components with the same key share one property block through the pool, and what
-// their renderers show. Toon builds a house with a renderer and a block component and runs a
-// frame, in which the component registers and the block reaches the renderer. Shown then reads the
-// colour back from the renderer, not from the shared block, so the two can be seen to differ until
+// their renderers show. Start builds a house with a renderer and a block component of any variant
+// and runs a frame, in which the component registers and the block reaches the renderer; Toon is
+// the short form for a toon block with a lit colour. Applied and Shown then read values back from
+// the renderer, not from the shared block, so the two can be seen to differ until
 // the pool applies the block again. The pool is created first because a component that starts
 // without one gets no block.
 class MatBlockTest : public viewtest::MapFixture {
@@ -23,20 +27,28 @@
     pool = engine::SceneObject::Create("pool")->AddComponent<MatBlockPool>();
   }
 
-  // A renderer with a toon block of that key and lit colour, started.
-  ToonMatBlock* Toon(const std::string& key, Color lit) {
+  // A renderer with a block component of that variant and key, started; fill sets its other fields.
+  template <class Block, class Fill>
+  Block* Start(const std::string& key, Fill fill) {
     auto object = engine::SceneObject::Create("house");
     object->AddComponent<engine::MeshRenderer>();
-    auto* block = object->AddComponent<ToonMatBlock>();
-    // The key and colour have to be set before the frame, since starting the component is what
+    auto* block = object->AddComponent<Block>();
+    // The key and values have to be set before the frame, since starting the component is what
     // uses them.
     block->key = key;
-    block->_Color = lit;
+    fill(*block);
     Frame();
     return block;
   }
-  static Color Shown(ToonMatBlock* b) {
-    return b->Object().GetComponent<engine::MeshRenderer>()->GetPropertyBlock().GetColor("_Color");
+  // A renderer with a toon block of that key and lit colour, started.
+  ToonMatBlock* Toon(const std::string& key, Color lit) {
+    return Start<ToonMatBlock>(key, [&](ToonMatBlock& b) { b._Color = lit; });
+  }
+  static engine::PropertyBlock Applied(const BaseMatBlock* b) {
+    return b->Object().GetComponent<engine::MeshRenderer>()->GetPropertyBlock();
+  }
+  static Color Shown(const BaseMatBlock* b, const std::string& name = "_Color") {
+    return Applied(b).GetColor(name);
   }
 
   MatBlockPool* pool = nullptr;
@@ -54,6 +66,16 @@
   EXPECT_EQ(pool->Find("roof")->components, (std::vector<BaseMatBlock*>{first, second}));
 }
 
+TEST_F(MatBlockTest, AKeyIsSharedAcrossVariants) {
+  auto* house = Toon("shared", {1, 0, 0, 1});
+  auto* tree = Start<VegetationMatBlock>("shared", [](auto& b) { b._Color1 = {0, 1, 0, 1}; });
+  EXPECT_EQ(tree->block, house->block);
+  // The tree shows the toon values and adds none of its own properties to the block.
+  EXPECT_EQ(Shown(tree), (Color{1, 0, 0, 1}));
+  EXPECT_FALSE(Applied(tree).FindColor("_Color1").has_value());
+  EXPECT_EQ(pool->Find("shared")->components, (std::vector<BaseMatBlock*>{house, tree}));
+}
+
 TEST_F(MatBlockTest, AKeysBlockOutlivesItsCreator) {
   auto* first = Toon("roof", {1, 0, 0, 1});
   // Kept before the destruction, because the component must not be used after it.
@@ -66,11 +88,16 @@
   auto* later = Toon("roof", {0, 0, 1, 1});
   EXPECT_EQ(later->block, block);
   EXPECT_EQ(Shown(later), (Color{1, 0, 0, 1}));  // its own values are not written
+  // A component of another variant finds the old block and its values just the same.
+  auto* plain = Start<StandardMatBlock>("roof", [](auto& b) { b._Color = {0, 1, 0, 1}; });
+  EXPECT_EQ(plain->block, block);
+  EXPECT_EQ(Shown(plain), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(MatBlockTest, ChangedBlocksReachRegisteredRenderersOnlyWhenReapplied) {
   auto* a = Toon("roof", {1, 0, 0, 1});
   auto* b = Toon("wall", {0, 1, 0, 1});
+  auto* plain = Start<StandardMatBlock>("roof", [](auto& s) { s._Color = {0, 1, 0, 1}; });
   // Registered under "roof" and then destroyed, so the re-application below has to manage without
   // its renderer.
   auto* gone = Toon("roof", {0, 0, 0, 1});
@@ -80,8 +107,9 @@
   EXPECT_EQ(Shown(a), (Color{1, 0, 0, 1}));  // renderers hold copies
   pool->UpdateAllMeshRenderer();
   EXPECT_EQ(Shown(a), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(Shown(plain), (Color{0, 0, 1, 1}));  // whatever its variant
   EXPECT_EQ(Shown(b), (Color{0, 1, 0, 1}));
-  // Keys stand in the order of their first registration, and "roof" appears once although two
+  // Keys stand in the order of their first registration, and "roof" appears once although three
   // components used it.
   EXPECT_EQ(pool->KeyOrder(), (std::vector<std::string>{"roof", "wall"}));
   // An unknown key has to pass without an error.
@@ -104,14 +132,11 @@
 }
 
 TEST_F(MatBlockTest, VariantsWriteTheirPropertiesByName) {
-  auto object = engine::SceneObject::Create("tree");
-  auto* renderer = object->AddComponent<engine::MeshRenderer>();
-  auto* block = object->AddComponent<VegetationMatBlock>();
-  block->key = "tree";
-  block->_Color2Level = 2;
-  block->_Color2Fade = 0.5f;
-  Frame();
-  auto applied = renderer->GetPropertyBlock();
+  auto* block = Start<VegetationMatBlock>("tree", [](auto& b) {
+    b._Color2Level = 2;
+    b._Color2Fade = 0.5f;
+  });
+  auto applied = Applied(block);
   EXPECT_EQ(applied.GetFloat("_Color2Level"), 2.0f);
   EXPECT_EQ(applied.GetFloat("_Color2Fade"), 0.5f);
   // The colours were left at the component's defaults, so they are compared with its own fields,
@@ -120,4 +145,36 @@
   EXPECT_EQ(applied.GetColor("_Color2"), block->_Color2);
 }
 
+TEST_F(MatBlockTest, ToonBlocksCarryAllThreeColours) {
+  auto* block = Start<ToonMatBlock>("roof", [](auto& b) {
+    b._Color = {1, 0, 0, 1};
+    b._HColor = {0, 1, 0, 1};
+    b._SColor = {0, 0, 1, 1};
+  });
+  EXPECT_EQ(Shown(block, "_Color"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Shown(block, "_HColor"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(Shown(block, "_SColor"), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(MatBlockTest, SingleColourVariantsWriteTheirColour) {
+  auto* standard = Start<StandardMatBlock>("standard", [](auto& b) { b._Color = {1, 0, 0, 1}; });
+  auto* cutout = Start<UnlitAlphaTestMatBlock>("cutout", [](auto& b) { b._Color = {0, 1, 0, 1}; });
+  auto* glass = Start<UnlitTransparentNoFogMatBlock>("glass", [](auto& b) { b._Color = {0, 0, 1, 0.5f}; });
+  EXPECT_EQ(Shown(standard), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Shown(cutout), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(Shown(glass), (Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(MatBlockTest, SceneFileFieldsReachTheRenderer) {
+  auto fields = nlohmann::json::parse(R"({"key": "tree", "_Color1": [1, 0, 0, 1],
+    "_Color2": [0, 0, 1, 1], "_Color2Level": 2, "_Color2Fade": 0.5})");
+  // The key comes from the fields too.
+  auto* block = Start<VegetationMatBlock>("", [&](auto& b) { b.Configure(fields); });
+  EXPECT_EQ(pool->KeyOrder(), (std::vector<std::string>{"tree"}));
+  EXPECT_EQ(Shown(block, "_Color1"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Shown(block, "_Color2"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(Applied(block).GetFloat("_Color2Level"), 2.0f);
+  EXPECT_EQ(Applied(block).GetFloat("_Color2Fade"), 0.5f);
+}
+
 }  // namespace
